The GL tests for left-out work draw opaque quads only under alpha blending, where skipping the blend is harmless. Under the additive, multiply and invert presets an opaque draw still mixes with the background, so a shortcut that ignores the preset would go unnoticed. Cover opaque 3D quads under those three presets, and opaque 2D sheet quads when added and multiplied.

The backend may drop blending when a draw is opaque, and that is only safe for some blend factors. With source alpha and inverse source alpha, a fragment of alpha 1 replaces the background, so blending on and blending off give the same pixel. The header of the scene functions gives different factors for the other presets: additive is source alpha and one, multiply is zero and source colour, invert is inverse destination colour and zero. For those three, the background takes part in the result even when the source is fully opaque. The sheet test's loop chooses a filter for each case but never a preset, so its opaque rows run under whatever the fixture has set, which is probably alpha blending. Its "opaque texels, nearest" row expects plain red at both ends, and that is also what a draw without blending gives.

I want cases where a wrongly skipped blend changes the pixel, so the background matters. Over pure green, an inverted red quad comes out as (255, 0, 0), the same as an unblended one, and the check would prove nothing. A dark grey of 64 in each channel separates all three presets from plain red. Adding opaque red gives (255, 64, 64), because the red channel saturates. Multiplying gives (64, 0, 0). Inverting gives 255 times (1 - 64/255), which is 191, so (191, 0, 0). One background therefore serves the whole table of the 3D test.

2D batches deserve their own rows, because there the decision probably also depends on which texels the source rectangle covers, and a 3D test alone might not reach it. The sheet test already clears to blue and draws from a red opaque half, so it only needs a preset for each case. Red added to blue is (255, 0, 255), and red multiplied with blue is (0, 0, 0), whereas an unblended draw would show (255, 0, 0) in both. I leave invert out of the sheet rows, since red inverted over blue is still (255, 0, 0) and could not reveal a skipped blend.

The preset goes in as the last member of the sheet test's Case, with kBlendAlpha as its default. The three existing rows then keep their text and their expectations, and the loop now states the preset they rely on. Both tests put kBlendAlpha back when their loops finish, in the same way that the sheet test already restores the point filter, so no unusual preset is left behind.

The expected values follow from the documented factors, and the 3D checks allow a tolerance of 2 for rounding in the blend. The new sheet rows use the tolerances already in that loop. I keep to opaque sources here, because they are the case where a backend is tempted to switch blending off. Each row also carries a short description, so a failure names the preset that went wrong.

@@ -101,6 +101,28 @@
   }
 }
 
+// An opaque quad replaces the background under alpha blending, but not when it is added,
+// multiplied or inverted: there the background is part of the result.
+TEST_F(UnseenWork, OpaqueQuadsStillMixWhenAddedMultipliedOrInverted) {
+  // Red over a dark grey; drawn without blending every case would show (255, 0, 0).
+  struct Case {
+    const char* what;
+    int blend;
+    Colour expected;
+  } cases[] = {
+      {"added", engine::scene::kBlendAdd, Colour{255, 64, 64}},
+      {"multiplied", engine::scene::kBlendMultiply, Colour{64, 0, 0}},
+      {"inverted", engine::scene::kBlendInvert, Colour{191, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    engine::scene::setBlend(c.blend);
+    clearAll(0xFF404040u);
+    quad(0, 0, 0xFFFFFFFFu);
+    EXPECT_TRUE(gltest::near(centre(), c.expected, 2)) << c.what;
+  }
+  engine::scene::setBlend(engine::scene::kBlendAlpha);
+}
+
 // A depth clear after a draw that wrote depth clears it; one over a buffer nothing wrote
 // since the last clear matters only when it clears to another value.
 TEST_F(UnseenWork, DepthClearsHoldAfterDrawsAndNewValues) {
@@ -169,14 +191,19 @@
     float srcWidth;
     bool linear;
     Colour left, right;  // first and last pixel column of the quad
+    int blend = engine::scene::kBlendAlpha;
   } cases[] = {
       {"opaque texels, nearest", 2, false, red, red},
       {"half transparent, nearest", 4, false, red, blue},
       // Half way between a red and a transparent green texel: (129, 126, 0) at alpha 0.51
       // over blue; drawn without blending it would show no blue.
       {"opaque texels, linear", 2, true, red, Colour{65, 64, 126}},
+      // Opaque texels too mix with the blue here; drawn without blending they would be red.
+      {"opaque texels, added", 2, false, Colour{255, 0, 255}, Colour{255, 0, 255}, engine::scene::kBlendAdd},
+      {"opaque texels, multiplied", 2, false, Colour{0, 0, 0}, Colour{0, 0, 0}, engine::scene::kBlendMultiply},
   };
   for (const Case& c : cases) {
+    engine::scene::setBlend(c.blend);
     engine::scene::setFilter2D(c.linear ? engine::scene::Filter::Linear : engine::scene::Filter::Point);
     engine::scene::clear(engine::scene::kClearTarget, 0xFF0000FFu, 1, 0);
     engine::sprite::reset(batch);
@@ -187,6 +214,7 @@
     EXPECT_TRUE(gltest::near(pixel(0, 20), c.left, 2)) << c.what;
     EXPECT_TRUE(gltest::near(pixel(159, 20), c.right, 3)) << c.what;
   }
+  engine::scene::setBlend(engine::scene::kBlendAlpha);
   engine::scene::setFilter2D(engine::scene::Filter::Point);
   engine::sprite::release(batch);
   engine::texture::release(sheet);
